The download tests look at a raw copy only by asking for one file by name, so a stray second file in the Raw folder goes unnoticed. They also stop at one complete upload per session, although a coach can fetch the timer's memory again later the same day.

Please cover a later requested upload for the same group: the earlier history and raw copy must stay as they were, and both histories must be listed. Also check the exact contents of the Raw folder after an upload that arrives in two parts and after the two-athletes upload. Lost raw data cannot be recovered.

The harness reaches raw copies through `Raw`, which joins the program folder, `TimerData`, `Raw` and a file name. A test that uses it has to know the name in advance, and it learns only whether that one file holds the right bytes. If the program wrote the upload twice under two names, or left a partial file beside the good one, a check through `Raw` would still pass.

The test that holds back one byte shows the gap most clearly. It confirms that the Raw folder does not exist while the upload is incomplete, then sends the missing byte, calls `ProcessDownload` and checks that `ResultCount` is 7. It says nothing about what is on disk at that point. A program that decoded all seven records but saved only the bytes received since the previous call would satisfy it, and so would one that left `RingWriteIndex` at the end of the received bytes.

The two-athletes test has a similar hole. It passes the fixture bytes straight to `Receive` without keeping them, so there is nothing at hand to compare a raw copy with. Its first check after the download is that `ResultCount` is 2.

The other need is a sequence. Two requested downloads on one afternoon are ordinary use, and the second one starts from whatever state the first left behind: the ring, the pending state, the file name and the history list. Single-upload tests start from a fresh `Harness`, so they cannot show that state leaking into the next download or an earlier file being replaced.

I want the harness to return the whole Raw folder as a map from file name to bytes. One comparison then pins the number of files, their names and their contents together, and a failure prints both sides. I considered counting directory entries next to the existing `Raw` check, but that takes two assertions per test and does not say which file is the extra one. `Raw` itself stays, because reading one known file is still the simplest form where only that file matters. The map is also ordered by name, so the unspecified order of `fs::directory_iterator` does not reach the tests. When the folder does not exist, the result is an empty map, so a missing raw copy shows up as a failed comparison and not as a filesystem exception.

For the upload in two parts, the sample image goes in without its last byte and then with it. Under the present lines the only final expectation is seven results. Under the new lines the Raw folder must hold exactly one file, `Team A_12-05-2026_2_07_PM_.bin`, whose bytes equal the complete image, and `RingWriteIndex` must be 0. I leave `DownloadPending` out of this check, because how the program treats the waiting state once the upload completes is something I would have to confirm in the download code first.

For the later upload, the first image has two amounts, 1001 and 1002, and arrives at the harness's default time, which gives names starting `Team A_12-05-2026_2_07_PM_`. The clock then moves to 15:20 and the sample image arrives, so the second name starts `Team A_12-05-2026_3_20_PM_`. The test expects `ResultCount` to go from 2 to 7, two "Is Updated" messages in order, and two raw copies, each with its own bytes. I read the first history right after it is stored and compare it again at the end. That pins that it is untouched without repeating the file format, and an assertion that it is not empty keeps the comparison from passing on two missing files.

The smaller image goes first on purpose. Whether the program clears old ring bytes after a download is an internal matter that I do not want this test to depend on, and the sample image is probably the longer of the two, so it overwrites everything the first one left. I also keep the two times in different minutes. The names carry no seconds, so two uploads within one minute would raise a separate question about equal names, which needs its own decision.

The list of histories needs a little care. The order in which `HistoryFiles` presents two entries is not what this test is about, so I sort a copy before comparing. Sorting a vector still catches a duplicate entry, which putting the names into a set would hide. The dialogs fake records the ring index and the pending state whenever a box opens and then runs a tick, so I also expect `{0, 0}` for both boxes. That shows that the second download, like the first, is finished before its message appears.

Only test code is involved, and every existing expectation stays in place. The new code needs `<algorithm>` for the sort and `<map>` for the folder contents. In the two-athletes test the fixture bytes move into a local variable, so that the bytes sent to the form are the same ones compared with `Sprinters_01-15-2024_10_05_AM_.bin`. The comparison comes after the existing `ASSERT_EQ`, so an upload that was not decoded is reported as that first.

@@ -2,7 +2,9 @@
 // the new results history, the raw copy and the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shell/Form1.h"
 #include "support/TestForm.h"
@@ -57,6 +59,18 @@
     form.GroupFileName = name.empty() || name == "New Group" ? "" : name + ".txt";
   }
   fs::path Raw(const std::string& name) const { return folder.Path() / "TimerData" / "Raw" / name; }
+  using RawFiles = std::map<std::string, std::string>;  // file name, bytes
+  // Everything in the Raw folder, so that a test also sees a file it did not expect. Empty while
+  // the folder does not exist.
+  RawFiles RawCopies() const {
+    RawFiles copies;
+    const fs::path raw = folder.Path() / "TimerData" / "Raw";
+    if (!fs::is_directory(raw)) return copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(raw)) {
+      copies[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return copies;
+  }
 
   TempFolder folder;
   TickingDialogs dialogs;
@@ -204,6 +218,9 @@
   h.Receive(image.substr(image.size() - 1));
   h.form.ProcessDownload();
   EXPECT_EQ(h.form.ResultCount, 7);
+  EXPECT_EQ(h.form.RingWriteIndex, 0);
+  // One raw copy, holding both parts.
+  EXPECT_EQ(h.RawCopies(), (Harness::RawFiles{{"Team A_12-05-2026_2_07_PM_.bin", image}}));
 }
 
 TEST(Download, RawCopyThatCannotBeWrittenIsReported) {
@@ -219,6 +236,43 @@
             (std::vector<std::string>{"Error Writing File", "Team A_12-05-2026_2_07_PM_.txt Is Updated"}));
 }
 
+// Two requested uploads for one group on the same afternoon. The second is stored under its own
+// name and leaves the files of the first alone.
+TEST(Download, LaterUploadLeavesTheEarlierHistoryAndRawCopyAsTheyWere) {
+  Harness h;
+  h.ChooseGroup("Team A");
+  MemoryImageBuilder builder;
+  builder.WordAmount({1, 1, 0, 0}, 1001).WordAmount({2, 1, 0, 0}, 1002);
+  const std::string early = builder.Finish();
+  const std::string earlyName = "Team A_12-05-2026_2_07_PM_";
+  h.form.DownloadPending = kDownloadRequested;
+  h.Receive(early);
+  h.form.ProcessDownload();
+  ASSERT_EQ(h.form.ResultCount, 2);
+  const fs::path earlyHistory = h.folder.Path() / "TimerData" / (earlyName + ".txt");
+  const std::string earlyBytes = ReadBytes(earlyHistory);
+  ASSERT_FALSE(earlyBytes.empty());
+
+  h.clock.now = {2026, 12, 5, 15, 20, 0};
+  const std::string late = SampleMemoryImage();
+  const std::string lateName = "Team A_12-05-2026_3_20_PM_";
+  h.form.DownloadPending = kDownloadRequested;
+  h.Receive(late);
+  h.form.ProcessDownload();
+  EXPECT_EQ(h.form.ResultCount, 7);
+  EXPECT_EQ(h.form.HistoryFileName, lateName + ".txt");
+  EXPECT_EQ(h.dialogs.messages,
+            (std::vector<std::string>{earlyName + ".txt Is Updated", lateName + ".txt Is Updated"}));
+  EXPECT_EQ(ReadBytes(earlyHistory), earlyBytes);
+  EXPECT_EQ(h.RawCopies(), (Harness::RawFiles{{earlyName + ".bin", early}, {lateName + ".bin", late}}));
+  // Both histories are listed, once each; their order is not checked here.
+  std::vector<std::string> listed = h.form.HistoryFiles;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{earlyName + ".txt", lateName + ".txt"}));
+  // Each box opened with its upload already finished.
+  EXPECT_EQ(h.dialogs.seenWhileOpen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+}
+
 // In the stored history, time 6000 is written as 6.000 and 3000 as 3.000, while 17 in row 2 is
 // written as 17. The 10:05 clock gives 10_05_AM in the name.
 TEST(Download, StoredUploadBecomesItsResultsHistory) {
@@ -226,9 +280,11 @@
   h.clock.now = {2024, 1, 15, 10, 5, 0};
   h.ChooseGroup("Sprinters");
   h.form.DownloadPending = kDownloadRequested;
-  h.Receive(ReadBytes(fs::path(RC_FIXTURES_DIR) / "uploads" / "two-athletes.bin"));
+  const std::string image = ReadBytes(fs::path(RC_FIXTURES_DIR) / "uploads" / "two-athletes.bin");
+  h.Receive(image);
   h.form.ProcessDownload();
   ASSERT_EQ(h.form.ResultCount, 2);
+  EXPECT_EQ(h.RawCopies(), (Harness::RawFiles{{"Sprinters_01-15-2024_10_05_AM_.bin", image}}));
   const int16_t keys[2][6] = {{1, 3, 0, 2, 0, 1}, {2, 7, 5, 0, 1, 8}};
   for (int row = 1; row <= 2; ++row) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(h.form.ResultKeys(c, row), keys[row - 1][c]);
